The rule for which data values an axis spans is written out three times: for the shown values and the optional values of a linear axis, and again for a logarithmic axis. Each copy skips non-finite values, compares against its own limits and sets `clipped` itself, and in `linearScale` two copies fill the top of an already long function. Changing the rule means finding and matching every copy. Please have the rule stated once and used by both kinds of axis, with the choice of values separate from the layout of the range. Ranges, steps and `clipped` results must stay exactly as they are.

I start from what `linearScale` does before it lays anything out. It declares a `Bounds`, defines a lambda `addShown` that walks a span, and then branches on whether any shown value was usable. In one branch the optional values go through the same lambda. In the other, a second loop applies a stricter test to them. Only after all that does the function reach the point where it knows its lowest and highest value.

The test inside those loops is the same idea each time. A non-finite value is skipped without a trace, a finite value inside some interval goes into the bounds, and a finite value outside it sets `scale.clipped`. `logScale` has a third copy, with the interval from `1 / AxisLimit` to `AxisLimit` and an additional condition that the value is positive. The three differ only in the interval and in that one condition, but a reader has to compare them line by line to find that out.

This matters because `clipped` is a promise to the charts. The rule behind it says that infinite and not-a-number values are not reported, while finite values left off the axis are. If someone adjusts that in one copy and misses another, linear and logarithmic axes start to disagree about the same data, and nothing in the structure would warn them.

The natural home for the rule is `Bounds`, which already owns the lowest value, the highest value and whether there is any. I give it a `clipped` flag and replace `add` with `offer`, which takes the value and the interval it must lie in. After that, each caller only states its interval, and the outcome for a value is decided in one place. I do not keep `add` beside it, because every value now arrives through `offer`, and a second entry point without the check would invite someone to bypass it.

I considered keeping `withinLimit` and only sharing a loop. That does not go far enough, since the optional values need a narrower interval and the logarithmic values a different lower end. A predicate passed into a shared loop would cover those cases, but all three tests are plain intervals, so two numbers say the same thing more simply. The symmetric limit becomes the interval from `-AxisLimit` to `AxisLimit`, which admits exactly the values whose absolute value is at most `AxisLimit`. With that, `withinLimit` has no purpose left.

The choice of values for a linear axis then moves into a helper, `linearBounds`. It offers the shown values first, against the full limit. If any of them was taken, it narrows the interval to the shown range extended by `reach` on both sides, and it offers the optional values against whatever interval results. When no shown value is usable, the interval stays at the full limit, so the optional values count as shown without needing a branch of their own.

Today the optional test has three conditions: within the limit, at least `low` and at most `high`. I fold these into two ends by taking the larger of `-AxisLimit` and the lower end of the reach, and the smaller of `AxisLimit` and the upper end. A value meets both requirements exactly when it lies in the intersection of the two intervals. The computation of `size` and `reach` keeps its expressions, including the fallback to a size of 1 for shown values that are all zero.

One property of the present code needs care. It collects the optional values in a copy called `kept`, and its comment explains that optionals already kept must not widen the window for later ones. The copy is not what guarantees this, though, because `low` and `high` are computed before the loop and never updated. In the new helper `lowest` and `highest` are likewise final before the first optional value is offered, so the values can go straight into `bounds`. I keep the explanation as a comment there, since the order of these steps is easy to disturb later.

A concrete case is shown values 1.9 and 2.0 with the single optional value -9e99. Under the present lines, `size` is 2.0 and `reach` is 2e6, so the window starts near -1999998.1. The optional value is within `AxisLimit` but far below the window, so `scale.clipped` becomes true and the bounds stay 1.9 to 2.0. Under the new lines `lowest` is that same number, because it is larger than `-AxisLimit`. `offer` finds the value below it and sets the flag, and the bounds are again 1.9 to 2.0.

The other path shows up with no shown values and the optional values 5 and 2e300. At present `addShown` runs over the optional span, takes 5 and marks 2e300 as clipped. In the new helper the interval is never narrowed, so 5 is taken as the first value and sets both ends, while 2e300 exceeds `AxisLimit` and is recorded as clipped. The axis is therefore laid out around 5 in both versions.

For the logarithmic axis the positive test has to stay outside `offer`. Zero and negative values are finite and lie below `1 / AxisLimit`, so offering them would report them as clipped, whereas today they are skipped in silence. With 0, 0.05, 300 and 1e-305, the present code ignores the zero, takes 0.05 and 300, and marks 1e-305 as clipped. Guarding the call with `value > 0` gives the same result. The guard also stops not-a-number, and positive infinity passes it but is then skipped inside `offer`.

The flag must reach the result before either function can return early. When every finite value is beyond the limit, `bounds.any` is false but `clipped` has to be true, and both functions return in exactly that situation. I therefore copy `bounds.clipped` into `scale.clipped` directly after gathering, ahead of the `bounds.any` check. In `linearScale` the bounds can now be `const`, which makes it plain that the layout only reads them.

Overflow in the interval arithmetic is not a new concern. Shown values are at most 1e300 in magnitude, so `size` is at most 2e300 and `reach` at most 2e306, which a double still holds. The charts do depend on these results: `TGraph.cpp` passes correct values as shown and estimated ones as optional, and `ProgressWindow.cpp` does the same with best and mean values. The signatures they call do not change.

Tests should pin the results rather than the helper. Useful cases are an optional value exactly at the end of the window, which must be kept, and one just past it, which must set `clipped`. Two optional values, where the second would fit only if the first had widened the window, guard the ordering. For both axes, infinity alone should leave `clipped` false, while a lone finite value beyond the limit should set it with the default range. Zero on a logarithmic axis should leave it false. The comment at the top of the file also needs to say where the decision is now made.

@@ -1,9 +1,10 @@
 /*
  * Chooses linear and logarithmic axis ranges from data and labels linear ticks. Non-finite values
- * are dropped. Values beyond AxisLimit, and optional values far from the shown ones, set
- * `clipped`. The rest are gathered in Bounds, and the range is then padded, widened to a
- * resolvable minimum, and given a 1-2-5 step and an anchor. axisTicks and clampToView read only
- * the finished AxisScale.
+ * are dropped. Bounds::offer decides for both kinds of axis which values count: those outside the
+ * interval it is given (AxisLimit, and for optional values the reach of the shown ones) set
+ * `clipped`, the rest set the range. A linear range is then padded, widened to a resolvable
+ * minimum, and given a 1-2-5 step and an anchor. axisTicks and clampToView read only the
+ * finished AxisScale.
  */
 #include "shared/Logic/AxisScale.h"
 
@@ -13,24 +14,54 @@
 
 namespace {
 
-// The lowest and highest of the values added.
+// The lowest and highest of the values taken, and whether a finite value was left out.
 struct Bounds {
     double low = 0;
     double high = 0;
     bool any = false;
+    bool clipped = false;
 
-    // The first value sets both ends, so the zero defaults never enter the range.
-    void add(double value)
+    // Takes a finite `value` from `lowest` to `highest`. Any other finite value is left out and
+    // noted in `clipped`; a non-finite one is skipped in silence.
+    void offer(double value, double lowest, double highest)
     {
+        if (!std::isfinite(value))
+            return;
+        if (value < lowest || value > highest) {
+            clipped = true;
+            return;
+        }
+        // The first value sets both ends, so the zero defaults never enter the range.
         low = any ? std::min(low, value) : value;
         high = any ? std::max(high, value) : value;
         any = true;
     }
 };
 
-bool withinLimit(double value)
+// The bounds of the values a linear axis spans. A shown value counts when it is within AxisLimit;
+// an optional one must also lie within reach of the shown values, if any of those count.
+Bounds linearBounds(std::span<const double> shown, std::span<const double> optional)
 {
-    return std::abs(value) <= AxisLimit;
+    Bounds bounds;
+    for (const double value : shown)
+        bounds.offer(value, -AxisLimit, AxisLimit);
+
+    // With no usable shown value, the optional values count as shown and face no outlier test.
+    double lowest = -AxisLimit, highest = AxisLimit;
+    if (bounds.any) {
+        const double size =
+            std::max({bounds.high - bounds.low, std::abs(bounds.low), std::abs(bounds.high)});
+        // For shown values all equal to 3, size is 3 and optionals up to 3 + 3e6 stay; all-zero
+        // shown values fall back to a size of 1.
+        const double reach = OutlierFactor * (size > 0 ? size : 1);
+        lowest = std::max(lowest, bounds.low - reach);
+        highest = std::min(highest, bounds.high + reach);
+    }
+    // The interval is fixed before any optional is offered, so those taken never widen it for
+    // the next.
+    for (const double value : optional)
+        bounds.offer(value, lowest, highest);
+    return bounds;
 }
 
 // 1, 2 or 5 times a power of ten, the smallest at least `rough`.
@@ -61,39 +92,8 @@
                       AxisOptions options)
 {
     AxisScale scale;
-    Bounds bounds;
-    const auto addShown = [&](std::span<const double> values) {
-        for (const double value : values)
-            if (std::isfinite(value)) {
-                if (withinLimit(value))
-                    bounds.add(value);
-                else
-                    scale.clipped = true;
-            }
-    };
-    addShown(shown);
-    // With no usable shown value, the optional values count as shown and face no outlier test.
-    if (!bounds.any) {
-        addShown(optional);
-    } else {
-        const double size =
-            std::max({bounds.high - bounds.low, std::abs(bounds.low), std::abs(bounds.high)});
-        // For shown values all equal to 3, size is 3 and optionals up to 3 + 3e6 stay; all-zero
-        // shown values fall back to a size of 1.
-        const double reach = OutlierFactor * (size > 0 ? size : 1);
-        const double low = bounds.low - reach, high = bounds.high + reach;
-        // The window is fixed before any optional is added, so kept optionals never widen it for
-        // the next.
-        Bounds kept = bounds;
-        for (const double value : optional)
-            if (std::isfinite(value)) {
-                if (withinLimit(value) && value >= low && value <= high)
-                    kept.add(value);
-                else
-                    scale.clipped = true;
-            }
-        bounds = kept;
-    }
+    const Bounds bounds = linearBounds(shown, optional);
+    scale.clipped = bounds.clipped;
     if (!bounds.any) {
         scale.step = options.whole ? 1 : 0.2;
         return scale;
@@ -135,12 +135,10 @@
     LogScale scale;
     Bounds bounds;
     for (const double value : values)
-        if (value > 0 && std::isfinite(value)) {
-            if (value >= 1 / AxisLimit && value <= AxisLimit)
-                bounds.add(value);
-            else
-                scale.clipped = true;
-        }
+        // Zero and negative values have no place on the axis and do not count as clipped.
+        if (value > 0)
+            bounds.offer(value, 1 / AxisLimit, AxisLimit);
+    scale.clipped = bounds.clipped;
     if (!bounds.any)
         return scale;
     // For values 0.05..300, top is 3 and bottom -2: five decades, 0.01 to 1000.
